An output can be lost after the host has reported it as written. Nothing forces the file's data to disk before it takes the target's name, so a power failure shortly afterwards can leave an empty or short file there, even where it replaced a good one.

A successful close should mean that the data is on disk, and a successful commit that the name is too, as far as the file system and folder permissions allow. Disk errors at either point should be reported as failures. Long outputs should not save all their disk work for the end.

The purpose of this code is that a partial file never appears under the target's name. The stream goes to a temporary file, and commitOutput renames that file only after the job has succeeded. That protects against a failing job and against an interrupting signal. It does not protect against the machine stopping, because neither closeOutput nor commitOutput asks the kernel to put anything on disk.

The cause is the difference between a write that has been accepted and a write that is durable. flush hands the buffer to the kernel, and closeOutput then calls close, which does not wait for dirty pages. The rename that follows only changes folder metadata, and a file system may make that change durable before the data it points to. After a power failure the target can then exist with length zero or with a missing tail. With replace set, the earlier good file is gone as well.

The second consequence concerns errors. With delayed writing, a disk error can occur long after the write that produced the page. Today closeOutput sees an error only if write or close returns it, and on a local file system close usually does not report one from writeback. The output is then accepted although part of it never reached the disk.

The order of operations follows from this. The file has to be synced while its descriptor is still open, so that belongs in closeOutput, after the last flush and before close. The rename comes later, in commitOutput, and the folder has to be synced after it, because a new name is an entry in the folder and syncing the file alone does not promise that the entry is durable. I use fsync rather than fdatasync, because the permission bits given to the temporary file should be durable together with its contents.

An alternative is to do all the syncing in commitOutput, but the descriptor is already closed by then and the file would have to be opened again. The error would also arrive too late, since closeOutput would already have said that the file is good. A single sync() at the end is worse: it covers every mounted file system and returns no error. Keeping the two syncs at the two existing steps needs no new call from the host.

In closeOutput I collect the first failure in one local variable. It starts from writeErrno, then takes a failed flush, then a failed sync, then a failed close. This matters because close runs in every case and can overwrite errno, so the error of the sync has to be saved before it. The message keeps its present form, "cannot write", the target and the error text.

Take an output for photo.gz that reaches WRITE_CHUNK twice and leaves a remainder. At present writeOutput flushes twice, closeOutput flushes the remainder and closes, and both it and commitOutput return true while all the data may still be only in the page cache. With the new code, writeback is started after each of the two large flushes, closeOutput returns true only after fsync has succeeded, and commitOutput syncs the folder after the rename. If the disk reports EIO during writeback, the present closeOutput probably still returns true, whereas the new one returns false with "cannot write photo.gz: Input/output error". An output whose writeErrno is already ENOSPC gives the same message before and after, and the sync is skipped for it.

A sync at the end could turn into one long wait for a large output, since the kernel may have kept most of the pages until then. Therefore writeOutput starts writeback after each full chunk with sync_file_range and SYNC_FILE_RANGE_WRITE. That call does not wait for the pages to reach the disk, although it can block when the device's queue is full. It gives no durability by itself, so its result is ignored, and the fsync in closeOutput remains the place where errors are found. An output that never fills a chunk does not make this extra call.

Not every file system can sync every object. EINVAL, ENOSYS and ENOTSUP from fsync mean that the operation does not exist there, not that data was lost, so I treat them as success. Otherwise outputs that work today would start failing on such mounts. For a folder, EBADF gets the same treatment, because some network file systems answer that way for a descriptor that is valid. EINTR is retried, and any other error counts as a failure.

Folder permissions need care too. A folder with write and search permission but no read permission lets files be created and renamed, but it cannot be opened with O_RDONLY. That case works today and has to keep working, so EACCES from the open means that the folder sync is left out. Any other open error, such as EMFILE, makes the commit fail.

I open the folder before the rename rather than after it. If the open fails, the target has not been touched, the temporary file is still registered, and the host can discard it as it would after a failed rename. The message is the existing "cannot rename the output to", which is accurate, and for a folder that has disappeared it reads the same as today. The one failure that can come after the rename is the folder sync itself.

For that last failure, commitOutput returns false although the target already has the new contents. Removing the target would be wrong, because with replace the old file is gone and the new one is probably readable. Returning true would be wrong as well, since a host that deletes its input after success could then lose both copies. tempPath is already empty at that point, so a later discardOutput has no path to remove, and the message says that the folder could not be synced. Whether the host keeps the input whenever commitOutput fails still has to be checked, but it most likely does.

The registry lock deserves attention because commitOutput currently holds it until it returns. A folder sync can take a while, and during that time the cleanup thread would have to wait for the lock after a signal, as would other threads that create or commit outputs. The lock is only needed for the rename and the unregistering, so I confine it to a block around those and sync the folder afterwards. If a signal arrives during the sync, the process ends with the completed output under its name, which is the same result as a signal just after the rename.

A unit test cannot cut the power, but it can pin down the visible behaviour. A normal output should commit with its exact bytes and mode, both for a small one and for one that fills several chunks. A commit without replace onto an existing file should still fail with the "not overwritten" message and leave that file unchanged. A folder with mode 0300 should still accept an output when the test does not run as root. For the syncs themselves, a trace of system calls should show fsync on the file, then the rename, then fsync on the folder, and a wrapper that makes fsync return EIO can confirm both failure paths.

@@ -1,5 +1,7 @@
 // output_file.cpp: temporary outputs, their commit by rename, and their removal
-// when the process is interrupted.
+// when the process is interrupted. The data is synced before the rename and the
+// folder after it, so that a power failure cannot leave the target's name on a
+// file whose contents never reached the disk.
 #include "host/cli/output_file.h"
 
 #include <errno.h>
@@ -72,6 +74,25 @@
     return true;
 }
 
+// Starts writing the file's dirty pages to disk without waiting for them, so
+// that the sync at the close finds little left to do. Only a hint: a failure
+// shows up in that sync.
+void startWriteback(int fd) {
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or folder is on disk; returns 0 or the errno. A file
+// system that cannot sync the object at all says nothing about the data, so
+// that is no failure.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 std::string folderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -82,6 +103,25 @@
 std::string baseOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a folder for syncFolder. A folder with write and search but no read
+// permission takes outputs and yet cannot be opened: the result is then true
+// with *fd at -1, and the sync is left out.
+bool openFolder(const std::string &path, int *fd) {
+    do {
+        *fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (*fd < 0 && errno == EINTR);
+    return *fd >= 0 || errno == EACCES;
+}
+
+// Syncs the names in a folder from openFolder and closes it; returns 0 or the
+// errno. Some network file systems answer EBADF for any folder.
+int syncFolder(int fd) {
+    if (fd < 0) return 0;
+    const int failure = syncDescriptor(fd);
+    close(fd);
+    return failure == EBADF ? 0 : failure;
 }
 
 // rename that fails with EEXIST instead of replacing. Where the file system has
@@ -134,32 +174,56 @@
 bool writeOutput(OutputFile *out, const uint8_t *bytes, size_t count) {
     if (out->writeErrno != 0) return false;
     out->buffer.insert(out->buffer.end(), bytes, bytes + count);
-    if (out->buffer.size() >= WRITE_CHUNK) return flush(out);
+    if (out->buffer.size() >= WRITE_CHUNK) {
+        if (!flush(out)) return false;
+        startWriteback(out->fd);
+    }
     return true;
 }
 
 bool closeOutput(OutputFile *out, std::string *error) {
-    const bool flushed = out->writeErrno == 0 && flush(out);
-    const int closed = close(out->fd);
+    // The first failure counts; the file is closed in any case.
+    int failure = out->writeErrno;
+    if (failure == 0 && !flush(out)) failure = out->writeErrno;
+    if (failure == 0) failure = syncDescriptor(out->fd);
+    if (close(out->fd) != 0 && failure == 0) failure = errno;
     out->fd = -1;
-    if (!flushed || closed != 0) {
-        *error = "cannot write " + out->target + ": " + strerror(flushed ? errno : out->writeErrno);
+    if (failure != 0) {
+        *error = "cannot write " + out->target + ": " + strerror(failure);
         return false;
     }
     return true;
 }
 
 bool commitOutput(OutputFile *out, bool replace, std::string *error) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    const int result = replace ? rename(out->tempPath.c_str(), out->target.c_str())
-                               : renameNoReplace(out->tempPath.c_str(), out->target.c_str());
-    if (result != 0) {
-        *error = errno == EEXIST ? out->target + " already exists; not overwritten (use -f)"
-                                 : "cannot rename the output to " + out->target + ": " + strerror(errno);
-        return false;
-    }
-    unregisterLocked(out->tempPath);
-    out->tempPath.clear();
+    // Opened before the rename, so that a failure here leaves the target alone.
+    const std::string folder = folderOf(out->target);
+    int folderFd = -1;
+    if (!openFolder(folder, &folderFd)) {
+        *error = "cannot rename the output to " + out->target + ": " + strerror(errno);
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> guard(registryLock);
+        const int result = replace ? rename(out->tempPath.c_str(), out->target.c_str())
+                                   : renameNoReplace(out->tempPath.c_str(), out->target.c_str());
+        if (result != 0) {
+            *error = errno == EEXIST ? out->target + " already exists; not overwritten (use -f)"
+                                     : "cannot rename the output to " + out->target + ": " + strerror(errno);
+            if (folderFd >= 0) close(folderFd);
+            return false;
+        }
+        unregisterLocked(out->tempPath);
+        out->tempPath.clear();
+    }
+    // Without the lock: a slow disk must not hold up the cleanup thread. On a
+    // failure the output keeps its name, but the caller must not rely on it.
+    const int failure = syncFolder(folderFd);
+    if (failure != 0) {
+        *error = "cannot sync the folder " + folder + " after writing " + out->target + ": " +
+                 strerror(failure);
+        return false;
+    }
     return true;
 }
 
